The SKF binding tests look at a handful of standard entries by name, so a driver function bound under the wrong name, or not bound at all, can go unnoticed until a real key misbehaves. I want the tests to cover the complete standard interface for each driver variant they load: an entry must hold exactly what the library exports under that name, and the full driver must leave no standard entry null. Binding without a library should be checked for the standard and vendor entries, not just for device enumeration. A failure should name the entry concerned.

The binding tests exist to prove that LoadFunc puts the right address in each place of a provider's function table. For the standard interface they do so by sampling. The partial driver test checks GM_SKF_GetContainerType and GM_SKF_DigestInit for null and GM_SKF_ConnectDev for non-null, and the test without a library looks at GM_SKF_EnumDev alone. The interface in skf.h has 78 standard entry points, so most of the table can be wrong while these checks stay green.

The sampling matters because the mistakes that are easy to make here are local to one entry. A name copied from the neighbouring entry, or an entry left out of the binding, harms that entry and no other. When two functions share a parameter list, as SKF_DeleteFile and SKF_DeleteContainer do, the compiler has nothing to object to. A table with those two swapped looks healthy until somebody deletes a file on a key and the driver is asked to delete a container.

Two examples show the difference. Suppose that, for the partial driver, GM_SKF_DeleteFile holds the address of SKF_DeleteContainer. The three entry checks at the top of the partial test pass, because none of them reads GM_SKF_DeleteFile. With the whole table compared, the expected value is dlsym of "SKF_DeleteFile", the actual value is the address of the other function, and the failure prints SKF_DeleteFile. Suppose next that binding without a library leaves a stray address in GM_SKF_ConnectDev. Today the test passes, since GM_SKF_EnumDev is null and LoadFunc returns 1. Afterwards it fails and prints SKF_ConnectDev.

I do not want to write 78 comparisons by hand. They would repeat the kind of list in which such slips happen, and a forgotten line would be silent. skf.h already carries the list as SKF_STANDARD_ENTRIES, which passes slot, name and parameter list to a macro. Expanding it once gives pairs of export name and table address. The string passed to dlsym and the member that is read then come from the same token, so the test cannot confuse two entries itself.

The expansion relies on the table members being called GM_ followed by the export name. GM_SKF_ConnectDev, GM_SKF_DigestInit and GM_SKF_EnumDev follow that pattern, and the table is probably declared from the same list. If one standard member departed from it, the test would fail to compile and not pass by accident, which is the better way to find out.

Another option is to treat the table as an array of pointers and index it by slot. That would avoid the member names, but it would depend on the layout of gm_func_t, and a failure would speak of a number unless I carried the names along anyway. Reading the members keeps the check on what the rest of the library calls through.

Comparing with dlsym on the same handle has one known weakness: null equals null. If a name is missing from the library, or the list held a name that the full driver does not export, the comparison would pass. For the full driver I therefore also require every standard entry to be non-null. That rests on the virtual key implementing the standard interface, which skf.h states. For the other variants I ask only for agreement with the library, because I have no reason to fix in the test which standard functions each of them exports.

The partial driver gains most from that agreement. The present checks show that two missing functions give null and that GM_SKF_ConnectDev is bound. They do not show that binding carries on past a gap, since SKF_ConnectDev is slot 3 and SKF_GetContainerType is slot 34. Comparing all standard entries settles it: a function exported after the gap has to be in the table, and a missing one has to be null. LoadFunc probably looks each name up independently, in which case this holds already.

The vendor entries stay out of the shared comparison. GM_RSAPriKeyDecryptEx and GM_PrvKeyDecrypt may hold an export with a different name, so "same name, same address" is not the rule for them. The comment above Bound should say so, otherwise a reader may wonder why the two groups are treated differently. Without a library that distinction disappears, because there is no fallback to find, so all four vendor entries can simply be expected to be null there.

Reporting deserves some care, since one loop now makes many checks. The expectations are non-fatal and print the entry name, so a run shows all the wrong entries at once. In the loop over the variants a SCOPED_TRACE adds the library name, because the entry name alone would not tell which driver was bound. The handle is still asserted before any comparison; calling dlsym on a null handle would search the global scope and give a misleading answer.

Nothing outside the tests has to change, and the existing checks stay as they are, including the one on GM_SKF_EnumDev, which the loop repeats. The only new include is vector, for the list of entries. What the tests should pin down afterwards is short: the full driver has no null standard entry, each variant's standard entries match its own exports, and a property without a library ends up with neither standard nor vendor entries.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <vector>
 
 #include "SkfBinding.h"
 #include "lib_enum_fixture.h"
@@ -13,8 +14,10 @@
 // Checks that LoadFunc fills a provider's function table with the right addresses from a driver
 // library. Bound opens one staged library, runs LoadFunc on it while stderr is captured, and keeps
 // handle, table and text; the handle has to be set before LoadFunc runs. The tests then compare
-// table entries with what dlsym returns for an exported name on the same handle. Beyond that they
-// load a whole collection through a driver that lacks entries, and bind with no library at all.
+// table entries with what dlsym returns for an exported name on the same handle: the standard
+// entries all together, from the list in skf.h, and the vendor entries one by one, since some of
+// those may hold the export of a fallback name. Beyond that they load a whole collection through a
+// driver that lacks entries, and bind with no library at all.
 struct Bound {
     _st_csp_property prov;
     std::string err;
@@ -31,6 +34,30 @@
 template <class T>
 void* addr(T f) {
     return reinterpret_cast<void*>(f);
+}
+
+// A standard entry of a function table and the name a driver exports it by.
+struct TableEntry {
+    const char* name;
+    void* bound;
+};
+
+// The standard entries of a table in the order of skf.h. Name and member come from the same token
+// of that list, so the tests cannot mix up two entries themselves.
+std::vector<TableEntry> standardEntries(const gm_func_t& f) {
+    return {
+#define TABLE_ENTRY(slot, name, params) {#name, addr(f.GM_##name)},
+        SKF_STANDARD_ENTRIES(TABLE_ENTRY)
+#undef TABLE_ENTRY
+    };
+}
+
+// Every standard entry holds what the library exports under that very name, and null where the
+// library has no such export.
+void expectBoundByName(const Bound& b) {
+    for (const TableEntry& e : standardEntries(b.prov.gm_func)) {
+        EXPECT_EQ(b.sym(e.name), e.bound) << e.name;
+    }
 }
 
 }  // namespace
@@ -73,12 +100,33 @@
     EXPECT_EQ(nullptr, addr(none.prov.gm_func.GM_RSADecrypt_S));
 }
 
+TEST(SkfBinding, StandardEntriesAreBoundUnderTheirOwnNames) {
+    Bound full(stageLib("libsoftkey.so"));
+    ASSERT_NE(nullptr, full.prov.handle);
+    // The full driver implements the whole standard interface. The comparison by name would accept
+    // null on both sides, so null is ruled out first.
+    for (const TableEntry& e : standardEntries(full.prov.gm_func)) {
+        EXPECT_NE(nullptr, e.bound) << e.name;
+    }
+    expectBoundByName(full);
+
+    // Other vendor entries in the driver must not disturb the standard ones.
+    for (const char* lib : {"libsoftkey_fallback.so", "libsoftkey_both79.so", "libsoftkey_novendor.so"}) {
+        SCOPED_TRACE(lib);
+        Bound variant(stageLib(lib));
+        ASSERT_NE(nullptr, variant.prov.handle);
+        expectBoundByName(variant);
+    }
+}
+
 TEST(SkfBinding, PartialDriverBindsAndIsNeverCalledThroughANullEntry) {
     Bound partial(stageLib("libsoftkey_partial.so"));
     ASSERT_NE(nullptr, partial.prov.handle);
     EXPECT_EQ(nullptr, addr(partial.prov.gm_func.GM_SKF_GetContainerType));
     EXPECT_EQ(nullptr, addr(partial.prov.gm_func.GM_SKF_DigestInit));
     EXPECT_NE(nullptr, addr(partial.prov.gm_func.GM_SKF_ConnectDev));
+    // A missing export costs its own entry only; those listed after it are bound as well.
+    expectBoundByName(partial);
 
     // The demo key behind the partial driver: enumeration stops cleanly at
     // the missing entry; the device itself is still reachable.
@@ -102,8 +150,15 @@
 
 TEST(SkfBinding, NoBindingWithoutALibrary) {
     _st_csp_property prov;
-    // No handle was opened for this property, and the expected result for that is 1 with the entry
-    // left null.
+    // No handle was opened for this property, and the expected result for that is 1 with the
+    // standard and the vendor entries left null.
     EXPECT_EQ(1, LoadFunc(&prov));
     EXPECT_EQ(nullptr, addr(prov.gm_func.GM_SKF_EnumDev));
+    for (const TableEntry& e : standardEntries(prov.gm_func)) {
+        EXPECT_EQ(nullptr, e.bound) << e.name;
+    }
+    EXPECT_EQ(nullptr, addr(prov.gm_func.GM_RSAPrvKeyDecrypt));
+    EXPECT_EQ(nullptr, addr(prov.gm_func.GM_PrvKeyDecrypt));
+    EXPECT_EQ(nullptr, addr(prov.gm_func.GM_RSAPriKeyDecryptEx));
+    EXPECT_EQ(nullptr, addr(prov.gm_func.GM_RSADecrypt_S));
 }
